`segment_lines` works out which boxes share a text line and in what order they are read, but it returns only the rearranged boxes. A caller holding texts or scores for the input boxes cannot reorder them to match, and cannot tell where one line ends and the next begins.

Please add an optional keyword-only argument, `return_layout`, off by default. When it is true, the result should be a tuple `(boxes, index, line)`, where `index` gives each returned box's input position and `line` its line number, both as int64 arrays counted from 0. Calls without it must return what they return today.

What `segment_lines` hands back today is a single array of boxes. Inside `order`, the code knows much more than that: `by_top` maps each sorted position to an input box, and the `line` vector holds the positions that make up the current line. Both are local variables of `order`, and both are gone when it returns. Only the eight corner values of each box survive, written into `out` as doubles.

That loss matters because boxes rarely travel alone. Someone who segments a group usually has something parallel to it, such as a confidence or a recognised text per box, and wants it in the same order. With only the boxes returned, they have to match rows of the result against rows of the input. That match is ambiguous when two boxes are equal, fails on NaN, and needs care because groups of two or more boxes come back as doubles whatever their input type.

The line breaks are lost in the same way. To join words with spaces and lines with newlines, a caller needs to know where a line ends. They could run `on_same_line` over the result again, but they would have to repeat the rule that every box is compared with the first box of its line rather than with its neighbour. Comparing neighbours can give different lines, so a hand-written version is easy to get wrong.

So I want `order` to produce the reading order itself, and to treat the rearranged boxes as something derived from it. I introduce a small struct, `Reading`, with two `std::int64_t` vectors: `index`, the input box at each output position, and `line`, the number of that box's line. `order` fills these two vectors instead of writing doubles, and a separate template, `place`, copies the corners according to `index`.

The other option is to leave `order` writing `out` and add the two vectors as further outputs. That would be a smaller change, but the function would then have four output parameters, and the boxes and the index would be filled side by side as two statements of the same fact. With `place` reading `index`, the returned boxes and the returned index cannot disagree, because one is made from the other. It also makes the temporary `out` vector unnecessary, since `place` writes straight into the result array.

The one subtle step is replacing the write to position `i + k` with `push_back`. The two are equivalent only if lines are finished in output order without gaps. The comment on `order` says that it returns false when a line's boxes do not fill consecutive positions, so any line that reaches the copy loop starts at `i` and ends at `last`. The next one starts at `last + 1`, which means that appending puts each box exactly where the indexed write puts it now.

Take three boxes, given as top-left and bottom-right corners: box 0 from (50, 0) to (90, 10), box 1 from (0, 30) to (40, 40), and box 2 from (0, 2) to (40, 12). Sorted by top, they come as 0, 2, 1. Box 2 has its top at 2, inside the span 0 to 10 of box 0, so these two form a line, and by left edge box 2 goes first. Box 1 starts at 30 and has a line of its own.

Today that call returns the corners of boxes 2, 0, 1 as a 3 x 4 x 2 array of doubles, and nothing tells the caller that the first two rows belong together. With `return_layout=True` it returns the same array, followed by `index` equal to [2, 0, 1] and `line` equal to [0, 0, 1]. A list of texts for the input boxes can then be reordered through `index` and broken wherever `line` changes. Without the argument, the result is still the bare array.

Groups with fewer than two boxes need their own handling, because `segment_lines` returns `group.attr("copy")()` for them before `order` is reached. A caller who asks for the layout must get a tuple there too, or every use would need a special case for short groups. For a single box, the index and the line number are both 0, and for an empty group both arrays are empty. A vector of `n` zeros covers both cases. The boxes stay a copy in the input's own number type, as now.

The failing case must stay as it is. Suppose the spans, top to bottom, are 0 to 10, 20 to 30, and 25 to 5. The third box is upside down, and its bottom at 5 lies within the first span while the second box does not meet that span. The line then has two boxes over three positions, and the ValueError reads "could not broadcast input array from shape (2,4,2) into shape (3,4,2)". The throw happens before `place` or the tuple is reached, so asking for the layout raises the same error. `Reading` may be partly filled at that point, which I note in the comment on `order`.

For the interface, I prefer an option on the existing function to a second function. A separate one would either repeat the whole segmentation or make callers run it twice to get both the boxes and their layout. I also make the argument keyword-only with `py::kw_only()`, because a bare `True` after the box group says nothing to a reader. `bind_lines` keeps its signature, so the `bind_lines(m)` call in the module's set-up is unaffected, and a call that passes just `box_group` takes the default of false.

A small helper, `answer`, decides between the bare array and the tuple, so that the short-group path and `segment_as` cannot drift apart in what they return. The vectors become numpy arrays through `py::array_t<std::int64_t>`, built from a pointer without a base object, so numpy takes its own copy and nothing refers to the local vectors afterwards. Integer arrays are also what numpy expects for fancy indexing, so `box_group[index]` works directly.

Threading hardly changes. `order` still runs with the GIL released and touches only C++ data. The conversion to double moves out of that section, because `place` writes into a numpy array and runs with the GIL held. The present code already copies the same number of doubles with `std::copy` while holding the GIL, so this adds only the cast and the lookup through `index`, which are small next to sorting and scanning the group.

Tests should pin down the three-box example with and without `return_layout`, including that the boxes are equal in both calls. For a group of two or more boxes, `box_group[index]` converted to float64 should equal the returned boxes. I would run that on integer, unsigned and floating input, since each goes through its own instantiation of `segment_as`. Groups of zero and one box should give a tuple with arrays of length 0 and 1, the upside-down example should raise the same ValueError either way, and passing the option by position should be a TypeError.

@@ -5,6 +5,12 @@
 // vertical span meets that first box's span (on_same_line) joins it; the
 // line's boxes go out left to right.  Sorting puts NaN last, as numpy's
 // sorts do, and every comparison with NaN is false.
+//
+// segment_lines(box_group) returns the boxes in that order.  With
+// return_layout=True it returns (boxes, index, line): for each returned box
+// its position in the input group and the number of its line, as int64 arrays
+// counted from 0, so that box_group[index] is the reading order and a line
+// ends where `line` changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +63,18 @@
     std::size_t slots;
 };
 
-// Orders `in` (n boxes) into `out` as doubles.  Returns false and fills
-// `mismatch` when a line's boxes do not fill consecutive positions (a box
-// whose top lies below its bottom can cause that): nothing is returned then.
-template <class T>
-bool order(const std::vector<T>& in, std::size_t n, std::vector<double>& out, Mismatch& mismatch) {
+// The reading order of a group, one entry per output position.
+struct Reading {
+    std::vector<std::int64_t> index;  // the input box that goes there
+    std::vector<std::int64_t> line;   // the number of its line, from 0
+};
+
+// Finds the reading order of `in` (n boxes); `reading` comes in empty.
+// Returns false and fills `mismatch` when a line's boxes do not fill
+// consecutive positions (a box whose top lies below its bottom can cause
+// that): `reading` is incomplete then and must not be used.
+template <class T>
+bool order(const std::vector<T>& in, std::size_t n, Reading& reading, Mismatch& mismatch) {
     std::vector<std::size_t> by_top(n);
     std::iota(by_top.begin(), by_top.end(), 0);
     std::stable_sort(by_top.begin(), by_top.end(), [&](std::size_t a, std::size_t b) {
@@ -69,8 +82,10 @@
     });
     auto box = [&](std::size_t pos) { return &in[by_top[pos] * kBoxValues]; };
 
-    out.assign(n * kBoxValues, 0.0);
+    reading.index.reserve(n);
+    reading.line.reserve(n);
     std::vector<std::size_t> line;
+    std::int64_t number = 0;  // of the line being gathered
     std::size_t i = 0;
     while (i < n) {
         line.clear();
@@ -88,40 +103,64 @@
         std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
             return before(box(a)[kLeftX], box(b)[kLeftX]);
         });
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const T* src = box(line[k]);
-            double* dst = &out[(i + k) * kBoxValues];
-            for (std::size_t v = 0; v < kBoxValues; ++v) dst[v] = static_cast<double>(src[v]);
+        // The line fills positions i to last, so appending keeps the order.
+        for (const std::size_t pos : line) {
+            reading.index.push_back(static_cast<std::int64_t>(by_top[pos]));
+            reading.line.push_back(number);
         }
+        ++number;
         i = last + 1;
     }
     return true;
 }
 
-template <class T>
-py::object segment_as(const py::array& group, std::size_t n) {
+// Writes the boxes of `in` that `index` names to `out`, in its order, as
+// doubles.
+template <class T>
+void place(const std::vector<T>& in, const std::vector<std::int64_t>& index, double* out) {
+    for (const std::int64_t k : index) {
+        const T* src = &in[static_cast<std::size_t>(k) * kBoxValues];
+        for (std::size_t v = 0; v < kBoxValues; ++v) out[v] = static_cast<double>(src[v]);
+        out += kBoxValues;
+    }
+}
+
+// A new numpy array holding a copy of `values`.
+py::array_t<std::int64_t> int_array(const std::vector<std::int64_t>& values) {
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// What segment_lines returns: the boxes alone, or (boxes, index, line) when
+// the caller asked for the layout.
+py::object answer(py::object boxes, const Reading& reading, bool return_layout) {
+    if (!return_layout) return boxes;
+    return py::make_tuple(std::move(boxes), int_array(reading.index), int_array(reading.line));
+}
+
+template <class T>
+py::object segment_as(const py::array& group, std::size_t n, bool return_layout) {
     // A private copy in a type that compares every input value exactly.
     auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(group);
     if (!values) throw py::error_already_set();
     std::vector<T> in(values.data(), values.data() + n * kBoxValues);
 
-    std::vector<double> out;
+    Reading reading;
     Mismatch mismatch{};
     bool ok;
     {
         core::gil_release unlocked;
-        ok = order(in, n, out, mismatch);
+        ok = order(in, n, reading, mismatch);
     }
     if (!ok) {
         throw py::value_error("could not broadcast input array from shape (" + std::to_string(mismatch.boxes) +
                               ",4,2) into shape (" + std::to_string(mismatch.slots) + ",4,2)");
     }
     py::array_t<double> result({static_cast<py::ssize_t>(n), py::ssize_t(4), py::ssize_t(2)});
-    std::copy(out.begin(), out.end(), result.mutable_data());
-    return result;
-}
-
-py::object segment_lines(py::object box_group) {
+    place(in, reading.index, result.mutable_data());
+    return answer(std::move(result), reading, return_layout);
+}
+
+py::object segment_lines(py::object box_group, bool return_layout) {
     if (!py::isinstance<py::array>(box_group))
         throw py::type_error("box group must be a numpy array, not " +
                              std::string(py::str(py::type::of(box_group).attr("__name__"))));
@@ -136,14 +175,18 @@
 
     const auto n = static_cast<std::size_t>(group.shape(0));
     // Fewer than two boxes: a new group like the input, in its number type.
-    if (n < 2) return group.attr("copy")();
+    // A single box is input box 0 on line 0.
+    if (n < 2) {
+        const std::vector<std::int64_t> zeros(n, 0);
+        return answer(group.attr("copy")(), Reading{zeros, zeros}, return_layout);
+    }
 
     if (kind == 'f') {
-        if (group.dtype().itemsize() > 8) return segment_as<long double>(group, n);
-        return segment_as<double>(group, n);
-    }
-    if (kind == 'u') return segment_as<std::uint64_t>(group, n);
-    return segment_as<std::int64_t>(group, n);
+        if (group.dtype().itemsize() > 8) return segment_as<long double>(group, n, return_layout);
+        return segment_as<double>(group, n, return_layout);
+    }
+    if (kind == 'u') return segment_as<std::uint64_t>(group, n, return_layout);
+    return segment_as<std::int64_t>(group, n, return_layout);
 }
 
 // A comparison as Python makes it, on whatever the boxes hold.
@@ -168,7 +211,8 @@
 
 void bind_lines(py::module_& m) {
     m.def("on_same_line", &on_same_line, py::arg("box_one"), py::arg("box_two"));
-    m.def("segment_lines", &segment_lines, py::arg("box_group"));
+    m.def("segment_lines", &segment_lines, py::arg("box_group"), py::kw_only(),
+          py::arg("return_layout") = false);
 }
 
 }  // namespace velto::ocr
